The crash-sequence fuzz target judges the recorder mostly by what the readers return. If the recorder acknowledges a record that never reaches the disk, the next kill passes it off as part of the torn write. Nothing looks at the file a reopen or a close leaves, or notices a read-only open that changes it. A kill also only ever shortens the file, while a real one can leave bytes behind that are no record. We want these failures found, including kills that leave such rubbish, because they lose or corrupt tracks. The present seeds must keep their meaning.

The target models a log that is appended to, closed, killed and reopened, and it keeps its own copy of what was acknowledged in `records_` and `acknowledged_`. Almost every verdict comes from `Check`, which opens the log with both readers and compares what they return. That covers the readers well, but it says little about the file, and the file is what survives a crash.

The most serious gap is in `Kill`. It takes the disk image, picks a `length`, computes how many whole records fit, and lowers `acknowledged_` to that number when it is smaller. The comment says each record was written through, but no line verifies it. If the recorder had kept some records only in its page cache, the image would simply be shorter, and the harness would treat the loss as the effect of the cut.

Take ten acknowledged records of which only seven are on the disk. The image is 26 + 147 = 173 bytes, so whatever `cut` is, `length` is at most 173 and `whole` is at most 7. Today `acknowledged_` drops to 7 or less and the readers are then expected to find just those, so the run passes. The right moment to judge is before the cut, when all ten must be in the image. With `HoldsRecords` the image must be at least 26 + 210 = 236 bytes and must match `records_` byte for byte after the header, so the same situation aborts.

The second gap is the state after a read-write open. The recorder's contract says that such an open brings the header up to date and cuts off a torn or invalid tail. The present `Reopen` only asks whether the open succeeded. A recovery that gets its in-memory count right but leaves the tail or the old header on the disk looks correct to both readers, because they too can count records past the header. I therefore want `CheckFile` to demand the exact size, the exact records and a header that counts all of them.

A close promises slightly more than an open: the block count then includes a partial last block, and a log without records is deleted. `CheckFile` takes a `closed` flag for the block count, since an open log may legitimately be one block behind. The deletion is checked in a small `Close` that the destructor and `CloseAndReopen` share. It only insists on the deletion when the log really was open, because `Reopen` tolerates a failed open while there are no records.

The third gap concerns reading. A read-only open must never write or delete, yet the harness would not notice if it repaired the file. The check before the reopening would even hide a fault in the later recovery, because the file would already be mended. `Check` now takes the bytes and the existence of the file first, and compares them once both readers are gone. The readers live in an inner scope for this reason: a deletion or a header write at close would only happen in their destructors.

In the same place, the early return for zero records skips the recorder's own read-only open altogether. I would rather run both readers there too. A log that cannot be opened is still acceptable when nothing is acknowledged, but one that does open must report no records. `CheckRecords` expresses this once for both reader types, and with records acknowledged it demands exactly what the present conditions demand.

The last piece is a new kind of kill. Cutting the file yields a valid prefix plus at most one torn record, so the validity test for records beyond the header's count never has to reject a whole 21-byte record. A tail of other bytes makes it do so. I keep the existing cut and let `Kill` add `junk` bytes after it, so that both kinds of kill share the same bookkeeping.

The value of those bytes matters. Zeros would be a poor choice, because a position of zero lies on the globe and the date may be unset, so a record of zeros probably passes as plausible. With 0xFF the seconds field is 255, which is outside the range of a time of day. This also settles the torn record: at most 20 of its bytes survive the cut, so if the junk completes it, the byte at offset 20, the seconds, is always junk. No padded record can therefore be mistaken for an acknowledged one, and `whole` can be computed from `length` alone, without the junk.

As an example, consider the input 0, 9, 4, 210, 0, 62. Today the 4 is reduced modulo 4 to 0, so the bytes mean an append of 10 records, then one of 211, then one of 63. With five operations the 4 starts a kill with the cut 210. The header still counts no record and the file has 236 bytes, so 210 % 211 keeps the whole file, and 63 bytes of junk bring it to 299. The readers must still find 10 records, and the reopened file must be back at 236 bytes.

With a cut of 200 instead, nine records and 11 bytes of the tenth stay. Ten bytes of junk complete that tenth record, with a sensible position at its front and 255 as its seconds. The recovery must drop it and leave nine records in 215 bytes. This is the most treacherous case, so it deserves a seed of its own, next to one with whole junk records and one where the junk follows an empty log.

Reducing the operation byte modulo 5 changes how inputs with larger operation bytes are read, so a corpus someone keeps locally may take other paths, though every input remains valid. The present seeds use only 0 to 3 as operation bytes, so they mean what they meant. I considered taking a spare bit of the kill's cut to select junk, but that would alter the seeds whose cut is 0xFFFF and would be harder to read.

The comment above the seeds speaks of a kill that keeps the whole file, but the arithmetic disagrees. In the third seed 21 records are uncounted, and 65535 % 442 is 119, which is five records and 14 bytes. I correct the comment there, and the new seed with the cut 210 supplies the kill that keeps everything.

`HostBytes` returns `Bytes` rather than a string, because comparing `char` with `uint8_t` elements goes wrong from 0x80 upwards. The seeds and their mutations are the test for all of this. One assumption remains to be confirmed when they run: that the header written during an open goes to the disk at once, as the recorder's contract suggests, and does not wait in the page cache. If it waits, the new check has found a real departure from that contract.

@@ -1,5 +1,5 @@
 // Fuzz target of a recorded track log's life through crashes: the input is a
-// sequence of operations on one log, each a byte (its value modulo 4) with
+// sequence of operations on one log, each a byte (its value modulo 5) with
 // the bytes it needs after it:
 //   0 n    append 1 + n records through the recorder's GpsLogFile;
 //   1      close the log and open it again read-write;
@@ -8,12 +8,18 @@
 //          anywhere from the end of the records that header counts to the
 //          end of the file (a write torn by the kill), then opened again
 //          read-write, as after a restart;
-//   3      check now, the recorder still holding the log.
+//   3      check now, the recorder still holding the log;
+//   4 a b n  kill as 2 does, but 1 + n bytes that are no record follow the
+//          cut (space the file was given and no record reached).
 // Every record the recorder acknowledged, up to the cut of a kill, must be
 // read back, in order and unchanged, by the read-only reader of the map
 // layers and by the recorder's own reader, after each kill (before and after
-// the reopening), each close and at the end.
+// the reopening), each close and at the end; neither may change the file.
+// The file itself must hold every acknowledged record at the moment of a
+// kill, and exactly those, all counted by its header, once the recorder has
+// opened it again or closed it; a log closed without a record must be gone.
 // fuzz-max-len: 256
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +43,11 @@
 
 constexpr char kFolder[] = "logs";
 constexpr size_t kMaxRecords = 3000;
+constexpr size_t kHeaderBytes = size_t(GpsLogHeader::kBytes);
+// What a kill may leave behind the cut. A record that ends in this byte has
+// 255 seconds, so that no reader may take it for one, not even when its
+// first bytes are those of a torn record.
+constexpr uint8_t kJunkByte = 0xFF;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -71,6 +82,13 @@
     return out;
 }
 
+// Whether the bytes of a log file hold these records right after the header.
+bool HoldsRecords(const Bytes& disk, const Bytes& records) {
+    return disk.size() >= kHeaderBytes + records.size() &&
+           std::equal(records.begin(), records.end(),
+                      disk.begin() + std::ptrdiff_t(kHeaderBytes));
+}
+
 class Sequence {
 public:
     Sequence()
@@ -79,8 +97,7 @@
         if (!log_.Open(path_)) std::abort();
     }
     ~Sequence() {
-        log_.Close();
-        Check();
+        Close();
         platform::DeleteFile(path_);
     }
 
@@ -94,26 +111,28 @@
     }
 
     void CloseAndReopen() {
-        log_.Close();
-        Check();
+        Close();
         Reopen();
     }
 
-    void Kill(uint16_t cut) {
+    // Cuts the file where `cut` says and puts `junk` bytes behind the cut.
+    void Kill(uint16_t cut, size_t junk) {
         // The disk as the appends left it: each record was written through,
         // the header only at its last rewrite.
-        const std::string disk = HostBytes();
+        const Bytes disk = HostBytes();
         log_.Close();
-        if (disk.size() < size_t(GpsLogHeader::kBytes)) std::abort();
-        const GpsLogHeader header =
-            GpsLogHeader::Decode(reinterpret_cast<const uint8_t*>(disk.data()));
+        // Judged before the cut, which would excuse a record never written.
+        if (!HoldsRecords(disk, records_)) std::abort();
+        const GpsLogHeader header = GpsLogHeader::Decode(disk.data());
         const size_t counted =
-            size_t(GpsLogHeader::kBytes) + size_t(header.records) * GpsLogHeader::kRecordBytes;
+            kHeaderBytes + size_t(header.records) * GpsLogHeader::kRecordBytes;
         if (counted > disk.size()) std::abort();  // the header ran ahead of its records
         const size_t length = counted + cut % (disk.size() - counted + 1);
+        Bytes left(disk.begin(), disk.begin() + std::ptrdiff_t(length));
+        left.insert(left.end(), junk, kJunkByte);
         {
             std::ofstream out(host_, std::ios::binary | std::ios::trunc);
-            out.write(disk.data(), std::streamsize(length));
+            out.write(reinterpret_cast<const char*>(left.data()), std::streamsize(left.size()));
             if (!out) std::abort();
         }
         const size_t whole = (length - GpsLogHeader::kBytes) / GpsLogHeader::kRecordBytes;
@@ -126,29 +145,73 @@
         Check();
     }
 
-    // Both readers find exactly the acknowledged records.
+    // Both readers find exactly the acknowledged records and leave the file
+    // as it was, also when they are closed.
     void Check() {
-        GpsLogFileReader reader;
-        const bool opened = reader.Open(path_);
-        if (acknowledged_ == 0) return;  // an empty log may be gone
-        if (!opened || reader.RecordCount() != acknowledged_ || AllRecords(reader) != records_) {
-            std::abort();
-        }
-        GpsLogFile readOnly;
-        if (!readOnly.OpenReadOnly(path_) || readOnly.RecordCount() != acknowledged_ ||
-            AllRecords(readOnly) != records_) {
-            std::abort();
-        }
+        const bool existed = Exists();
+        const Bytes before = HostBytes();
+        {
+            GpsLogFileReader reader;
+            CheckRecords(reader, reader.Open(path_));
+            GpsLogFile readOnly;
+            CheckRecords(readOnly, readOnly.OpenReadOnly(path_));
+        }
+        if (Exists() != existed || HostBytes() != before) std::abort();
     }
 
 private:
+    template <typename Log>
+    void CheckRecords(Log& log, bool opened) {
+        if (!opened && acknowledged_ == 0) return;  // an empty log may be gone
+        if (!opened || log.RecordCount() != acknowledged_ || AllRecords(log) != records_) {
+            std::abort();
+        }
+    }
+
+    // The file after a read-write open or a close: the header, which counts
+    // every acknowledged record, those records and nothing behind them. Only
+    // a close promises to count a partial last block.
+    void CheckFile(bool closed) const {
+        const Bytes disk = HostBytes();
+        if (disk.size() != kHeaderBytes + records_.size() || !HoldsRecords(disk, records_)) {
+            std::abort();
+        }
+        GpsLogHeader header;
+        if (!CheckGpsLogHeader(disk.data(), disk.size(), &header) ||
+            header.records != acknowledged_) {
+            std::abort();
+        }
+        if (closed && header.blocks != header.BlocksNeeded()) std::abort();
+    }
+
+    void Close() {
+        const bool wasOpen = log_.IsOpen();
+        log_.Close();
+        if (acknowledged_ > 0) {
+            CheckFile(true);
+        } else if (wasOpen && Exists()) {
+            std::abort();  // a log without a record is deleted
+        }
+        Check();
+    }
+
     void Reopen() {
-        if (!log_.Open(path_) && acknowledged_ > 0) std::abort();
-    }
-
-    std::string HostBytes() const {
+        if (log_.Open(path_)) {
+            CheckFile(false);
+        } else if (acknowledged_ > 0) {
+            std::abort();
+        }
+    }
+
+    bool Exists() const {
+        std::error_code ec;
+        return std::filesystem::exists(host_, ec);
+    }
+
+    // The file as the disk holds it; empty when it is missing.
+    Bytes HostBytes() const {
         std::ifstream in(host_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     GpsLogFile log_;
@@ -164,17 +227,24 @@
     Sequence sequence;
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    auto nextCut = [&]() -> uint16_t {
+        const uint8_t low = next();
+        return uint16_t(low | next() << 8);
+    };
     while (at < size) {
-        switch (next() % 4) {
+        switch (next() % 5) {
             case 0:
                 sequence.Append(next());
                 break;
             case 1:
                 sequence.CloseAndReopen();
                 break;
-            case 2: {
-                const uint8_t low = next();
-                sequence.Kill(uint16_t(low | next() << 8));
+            case 2:
+                sequence.Kill(nextCut(), 0);
+                break;
+            case 4: {
+                const uint16_t cut = nextCut();
+                sequence.Kill(cut, 1 + size_t(next()));
                 break;
             }
             default:
@@ -186,12 +256,16 @@
 }
 
 std::vector<std::string> FuzzSeeds() {
-    // Appends across a block and past a header rewrite, closes, a kill
-    // that keeps the whole file and one that cuts into the last record,
-    // checks while open.
+    // Appends across a block and past a header rewrite, closes, kills that
+    // cut into a record, checks while open. Then kills with junk: three
+    // records' worth behind the whole file, just enough to fill up a torn
+    // record, and some behind a log that holds no record.
     return {
         std::string{0, 40, 3, 1, 0, 9, 3},
         std::string{0, char(200), 0, char(250), 1, 0, 30, 2, char(0xFF), char(0xFF), 3},
         std::string{0, 20, 2, char(0xFF), char(0xFF), 0, 10, 2, 5, 0, 1},
+        std::string{0, 9, 4, char(210), 0, 62, 0, 5, 3, 1},
+        std::string{0, 9, 4, char(200), 0, 9, 0, 60, 1, 3},
+        std::string{4, 0, 0, 30, 1, 0, 2, 3},
     };
 }
